When a class derived from TOwnerDrawComboBox overrides ComputeItemHeight() and returns zero or a negative number, that height goes straight to the list rows, although the framework stores only positive heights. Such a box should fall back to the usual font-based item height, so its list stays readable.

ApplyItemHeight() calls ComputeItemHeight() once and passes the result on twice: to SetItemHeight() while itemHeightGuard_ is set, and to SetNativeItemHeight(0, height) when the native part exists. ComputeItemHeight() is virtual, and the minimum of 9 is inside its base implementation, so an override replaces that minimum along with everything else. SetItemHeight() is declared to store any positive height, so it probably ignores zero or less. SetNativeItemHeight() makes no such promise, and ApplyItemHeight() gives it the same unchecked number. The stored height and the height of the rows can then disagree.

I want to check the value in ApplyItemHeight(), because both uses of the height are there and an override cannot bypass it. Returning early on a bad value would also avoid the mismatch, but the stored height would then be whatever was there before, possibly one computed for a previous font. Raising every result to 9 would change an override that deliberately returns 5, which is a valid height. So I replace only results of zero or less, and I use the height the control computes from its own font. That calculation moves into a small file-local function, which the base ComputeItemHeight() also calls. This keeps the minimum of 9 in one place and makes it clear that the fallback does not consult the override again.

Take a font for which TextRowHeight() gives 14 and an override that returns 0. At present SetItemHeight() receives 0 and an existing list is given 0 as its row height; with the fallback both receive 14. If TextRowHeight() gives 7 and the override returns -1, both receive 9. An override that returns 20 still results in 20 for both, and a box without an override still gets the larger of TextRowHeight() and 9.

A test should use a derived box whose override returns 0 and then -1, call ApplyItemHeight() with the native part made, and expect NativeItemHeight(0) to equal the font-based height. A small positive result such as 5 should be tested too, so that the fallback does not turn into a general minimum. The signatures stay as they are, so existing callers of ApplyItemHeight() and ComputeItemHeight() need no change.

@@ -14,6 +14,13 @@
 bool IsOwnerDrawStyle(TOwnerDrawComboStyle style)
 {
     return style >= TComboBoxStyle::csDropDown && style <= TComboBoxStyle::csDropDownList;
+}
+
+// The item height that follows from the font alone: a row of its text, but
+// never less than 9.
+int FontItemHeight(const QFont& font)
+{
+    return std::max(TOwnerDrawComboBox::TextRowHeight(font), 9);
 }
 
 } // namespace
@@ -44,12 +51,16 @@
 
 int TOwnerDrawComboBox::ComputeItemHeight()
 {
-    return std::max(TextRowHeight(font()), 9);
+    return FontItemHeight(font());
 }
 
 void TOwnerDrawComboBox::ApplyItemHeight()
 {
-    const int height = ComputeItemHeight();
+    // An override may give a height no row can have. The framework stores
+    // only positive heights, so the font's own height stands in for any
+    // other: the stored height and the rows of the list then agree.
+    const int computed = ComputeItemHeight();
+    const int height = computed > 0 ? computed : FontItemHeight(font());
     {
         const QScopedValueRollback guard(itemHeightGuard_, true);
         SetItemHeight(height);
